The damage tests for the mesh validator ask for element validity only with the vertex ring check and the surface face check both on or both off. If the two options were swapped, or one did the other's work, these tests would still pass. We want the tests to establish which option finds which damage to the outgoing lists and to the surfaces' face lists, including when both kinds occur together. They should also confirm that the State0 and State1 answers reject such damage, and that an unknown face id spoils only the surface listing it.

validate_state1 takes two booleans, check_vertex_rings and check_surface_faces. The damage table describes each row by two answers, with_checks for the call with true, true and without_checks for the call with false, false. In both calls the two arguments are equal, so the loop never asks a question in which the options differ.

That hides a whole class of mistakes. If the implementation exchanged the two parameters, every row would still get the same answers, because exchanging true with true or false with false changes nothing. The same holds if one option silently switched both checks. Two adjacent parameters of the same type are easy to mix up, so this is worth pinning down.

Take the row that inserts face id 99 into the face list of surface 0. Today it expects false with both options on and true with both off, and it stops there. Under the new table the same mesh must be accepted with only the ring check on and rejected with only the surface check on. A swapped pair of parameters turns both of those answers around and fails the row.

The mirror example is the row that erases half-edge 0 from the outgoing list of vertex 0. Today it also expects false and then true, so its expectations cannot be told apart from those of the surface row. With one option at a time, it must be rejected with only the ring check on and accepted with only the surface check on. The values written in that row stay false, true, but they now carry this sharper meaning.

I considered giving each row four booleans, or an enum that names the responsible option. Either would touch every row, although most rows have the same answer under all settings. Replacing the two fields with rings_only and surfaces_only is enough, because the answers for both and for neither follow from them. Only the two surface rows then change their values.

The derivation needs a justification, since a table that computes half of its expectations can hide an error. With both options on, a mesh passes only if it passes under each option alone, so that answer is the conjunction. With both off, damage to a list that one option reads goes unnoticed, while damage to links or indices is still found. For a row with a single fault, that makes the answer the disjunction. The results for the existing rows come out exactly as before, so no present expectation gets weaker.

The disjunction breaks down when a mesh has two faults, one for each option. Such a mesh fails under either option alone, yet passes with both off. I therefore keep that case out of the table and give it a test of its own, with all four answers written out. Taking id 99 back out of the surface's list must then leave exactly the answers of the outgoing list fault. This also shows that the two faults do not mask each other.

The four calls belong in one small helper, expect_element_answers, which takes the expected answers as a struct with named fields and labels each comparison with its setting. Without the label, a failure would show the setting only through the source expressions and the line inside the helper that googletest prints. The damage loop already sets a SCOPED_TRACE with the row name, so a failing row reports both the damage and the setting.

Two more callers gain from the helper. The mesh with deleted leftovers is checked only with both options on, and it should be accepted under every setting. The hexagon whose loop never closes is passed to validate_state1 only with both options off, and it should be rejected under every setting. Its comment says that the walk does not depend on the options, and with all four settings asked, the test actually supports that sentence.

The State0 and State1 answers matter here too. The validator's header says that State0 runs the element checks with both options on and that State1 builds on State0. Damage that only one option finds is the best probe for that. In the damage loop, State0 must therefore equal the answer for both options, and State1 must be false whenever that answer is false. I do not derive State1 for the accepted rows, because the twinless row is valid in its elements but has a boundary.

For the printed report I add one outgoing list row and one surface list row to the answer table. The row with a NaN coordinate already expects the full list of names from TriangleOnlyMesh onwards, although that mesh is a plain tetrahedron whose only problem is an invalid element. The two new meshes fail State0 for the same reason, so they should print the same text. A comment says so, because TriangleOnlyMesh looks wrong next to a mesh made only of triangles.

The existing list rows that damage a single list touch only vertex 0 and surface 0. A check that stopped after the first entry would pass them, so I add a row for half-edge 11 and one for surface 3. The outgoing row looks up the origin of half-edge 11 instead of writing a vertex number, so it does not rest on the loop order of the last face. These are the highest ids of a tetrahedron with twelve half-edges and four surfaces.

The same options are public fields of TriangleMeshValidator, and a caller can run the element checks step by step with them. For check_vertex_rings, I run the four checks on a mesh with one missing outgoing entry and expect all_elements_valid to be the opposite of the field. For check_surface_faces, I put id 99 into surface 2, expect every element to be valid while the field is off, and then expect exactly that surface to be Invalid after the surface check runs alone with the field on. The position in the middle shows that neighbours on both sides are left alone.

I stay away from expectations that I could only guess. I do not state whether the ring check marks the vertex or the half-edge when an outgoing entry is missing, nor whether a surface that lists a foreign face also spoils the surface that owns it. The header settles neither point. An id outside the mesh avoids the second question altogether, which is why the status test uses it.

@@ -30,6 +30,24 @@
   const std::string text = testing::internal::GetCapturedStdout();
   if (result != nullptr) *result = r;
   return text;
+}
+
+// What validate_state1 answers under each setting of check_vertex_rings and check_surface_faces.
+struct ElementAnswers {
+  bool both;
+  bool rings_only;
+  bool surfaces_only;
+  bool neither;
+};
+
+// Asks under all four settings. The two options are adjacent bools, so only the settings in which
+// they differ can tell them apart.
+void expect_element_answers(const DequeMesh& mesh, const ElementAnswers& expected) {
+  EXPECT_EQ(MeshRepair::validate_state1(mesh, true, true), expected.both) << "both options";
+  EXPECT_EQ(MeshRepair::validate_state1(mesh, true, false), expected.rings_only) << "rings only";
+  EXPECT_EQ(MeshRepair::validate_state1(mesh, false, true), expected.surfaces_only)
+      << "surfaces only";
+  EXPECT_EQ(MeshRepair::validate_state1(mesh, false, false), expected.neither) << "no option";
 }
 
 // One mesh and what each way of asking says about it. The answers differ in strictness: the open
@@ -60,6 +78,22 @@
       {"closed, with a half-edge from a vertex to itself",
        [](DequeMesh& m) { build_tetrahedron_with_sliver_pair(m); }, true, true, false,
        "\tNoDegeneratedEdge\tNoDegeneratedFacefailed.\n"},
+      // The next two are made of triangles only. TriangleOnlyMesh is printed all the same, because
+      // invalid elements already fail State0.
+      {"a half-edge missing from its origin's outgoing list",
+       [](DequeMesh& m) {
+         build_deque_mesh(make_tetrahedron(), m);
+         m.m_vertex_outgoing[0].erase(0);
+       },
+       false, false, false,
+       "\tTriangleOnlyMesh\tNoBoundary\tNoDegeneratedEdge\tNoDegeneratedFacefailed.\n"},
+      {"a surface listing a face id outside the mesh",
+       [](DequeMesh& m) {
+         build_deque_mesh(make_tetrahedron(), m);
+         m.m_surfaces[0].faces.insert(99);
+       },
+       false, false, false,
+       "\tTriangleOnlyMesh\tNoBoundary\tNoDegeneratedEdge\tNoDegeneratedFacefailed.\n"},
       {"a vertex with a NaN coordinate",
        [](DequeMesh& m) {
          // The mesh is built from finite coordinates first, so its links are sound and the NaN is
@@ -168,7 +202,7 @@
   // Erasing an absent id from a set does nothing.
   mesh.m_surfaces[0].faces.erase(broken->id);
 
-  EXPECT_TRUE(MeshRepair::validate_state1(mesh, true, true));
+  expect_element_answers(mesh, {true, true, true, true});
   bool passed = false;
   EXPECT_EQ(state1_report(mesh, &passed), "Validating TriangleMesh_State1: passed.\n");
   EXPECT_TRUE(passed);
@@ -181,14 +215,16 @@
   EXPECT_EQ(v.face_status.back(), TriangleMeshValidator::Deleted);
 }
 
-// One kind of damage to an otherwise sound tetrahedron. Rows that fail only with the checks on
-// damage the outgoing lists or the surfaces' face lists; damage to the links or indices of
-// half-edges, faces and vertices fails with either setting.
+// One kind of damage to an otherwise sound tetrahedron, with the answers when a single option is
+// on. Damage to the outgoing lists is found by the ring check alone, damage to the surfaces' face
+// lists by the surface check alone; damage to the links or indices of half-edges, faces and
+// vertices fails with any setting. For one kind of damage the other two answers follow: with both
+// options on the mesh passes if it passes each of them, with both off if it passes at least one.
 struct DamageCase {
   const char* name;
   std::function<void(DequeMesh&)> damage;
-  bool with_checks;     // validate_state1(mesh, true, true)
-  bool without_checks;  // validate_state1(mesh, false, false)
+  bool rings_only;     // validate_state1(mesh, true, false)
+  bool surfaces_only;  // validate_state1(mesh, false, true)
 };
 
 TEST(MeshValidator, ElementChecksFindDamage) {
@@ -197,10 +233,18 @@
       {"half-edge missing from its origin's outgoing list",
        [](DequeMesh& m) { m.m_vertex_outgoing[0].erase(0); }, false, true},
       {"outgoing lists dropped", [](DequeMesh& m) { m.m_vertex_outgoing.clear(); }, false, true},
+      {"last half-edge missing from its origin's outgoing list",
+       [](DequeMesh& m) {
+         const DequeHalfedge& h = m.m_halfedges[11];
+         m.m_vertex_outgoing[static_cast<std::size_t>(h.origin->id)].erase(h.id);
+       },
+       false, true},
       {"surface lists a face of another surface",
-       [](DequeMesh& m) { m.m_surfaces[0].faces.insert(1); }, false, true},
+       [](DequeMesh& m) { m.m_surfaces[0].faces.insert(1); }, true, false},
+      {"last surface lists a face of another surface",
+       [](DequeMesh& m) { m.m_surfaces[3].faces.insert(0); }, true, false},
       {"surface lists a face id outside the mesh",
-       [](DequeMesh& m) { m.m_surfaces[0].faces.insert(99); }, false, true},
+       [](DequeMesh& m) { m.m_surfaces[0].faces.insert(99); }, true, false},
       {"face on a surface index outside the mesh", [](DequeMesh& m) { m.m_faces[2].surface = 4; },
        false, false},
       {"face without first half-edge", [](DequeMesh& m) { m.m_faces[1].first = nullptr; }, false,
@@ -251,9 +295,29 @@
     DequeMesh mesh;
     build_deque_mesh(make_tetrahedron(), mesh);
     c.damage(mesh);
-    EXPECT_EQ(MeshRepair::validate_state1(mesh, true, true), c.with_checks);
-    EXPECT_EQ(MeshRepair::validate_state1(mesh, false, false), c.without_checks);
-  }
+    const bool both = c.rings_only && c.surfaces_only;
+    const bool neither = c.rings_only || c.surfaces_only;
+    expect_element_answers(mesh, {both, c.rings_only, c.surfaces_only, neither});
+    // State0 runs with both options on, so damage that only one of them finds must fail it too.
+    EXPECT_EQ(TriangleMeshValidator(mesh).ValidTriangleMesh_State0(), both);
+    // Valid elements do not settle State1: the twinless row has a boundary.
+    if (!both) {
+      EXPECT_FALSE(TriangleMeshValidator(mesh).ValidTriangleMesh_State1(false));
+    }
+  }
+}
+
+TEST(MeshValidator, EachOptionFindsItsOwnDamageWhenBothListsAreDamaged) {
+  DequeMesh mesh;
+  build_deque_mesh(make_tetrahedron(), mesh);
+  mesh.m_vertex_outgoing[0].erase(0);
+  mesh.m_surfaces[0].faces.insert(99);
+  // Either option alone rejects the mesh, yet its links are sound and it passes with both off.
+  // DamageCase cannot express this, since it takes two rejections for damaged links.
+  expect_element_answers(mesh, {false, false, false, true});
+  // Without the foreign id only the ring check has something left to find.
+  mesh.m_surfaces[0].faces.erase(99);
+  expect_element_answers(mesh, {false, false, true, true});
 }
 
 TEST(MeshValidator, FaceLoopThatNeverComesBackIsInvalidInsteadOfWalkedForever) {
@@ -276,8 +340,8 @@
   // Shows that the face below is not rejected merely because its first half-edge is invalid.
   EXPECT_EQ(v.halfedge_status[0], TriangleMeshValidator::Valid);
   EXPECT_EQ(v.face_status[0], TriangleMeshValidator::Invalid);
-  // The loop is rejected with both options off, so the walk does not depend on them.
-  EXPECT_FALSE(MeshRepair::validate_state1(mesh, false, false));
+  // The loop is rejected under every setting of the options, so the walk does not depend on them.
+  expect_element_answers(mesh, {false, false, false, false});
   EXPECT_FALSE(TriangleMeshValidator(mesh).ValidTriangleMesh_State1(false));
 }
 
@@ -327,4 +391,39 @@
   EXPECT_EQ(v.surface_status, std::vector<std::uint8_t>(4, TriangleMeshValidator::Valid));
 }
 
+TEST(MeshValidator, OutgoingListsOnlyReadWithRingCheck) {
+  DequeMesh mesh;
+  build_deque_mesh(make_tetrahedron(), mesh);
+  mesh.m_vertex_outgoing[0].erase(0);
+  for (const bool rings : {true, false}) {
+    TriangleMeshValidator v(mesh);
+    v.check_vertex_rings = rings;
+    v.check_vertices();
+    v.check_halfedges();
+    v.check_faces();
+    v.check_surfaces();
+    EXPECT_EQ(v.all_elements_valid(), !rings) << "check_vertex_rings " << rings;
+  }
+}
+
+TEST(MeshValidator, UnknownFaceIdInvalidatesOnlyTheSurfaceThatListsIt) {
+  DequeMesh mesh;
+  build_deque_mesh(make_tetrahedron(), mesh);
+  mesh.m_surfaces[2].faces.insert(99);
+  TriangleMeshValidator v(mesh);
+  v.check_surface_faces = false;
+  v.check_vertices();
+  v.check_halfedges();
+  v.check_faces();
+  v.check_surfaces();
+  EXPECT_TRUE(v.all_elements_valid());
+  v.check_surface_faces = true;
+  v.check_surfaces();
+  const std::vector<std::uint8_t> expected = {
+      TriangleMeshValidator::Valid, TriangleMeshValidator::Valid, TriangleMeshValidator::Invalid,
+      TriangleMeshValidator::Valid};
+  EXPECT_EQ(v.surface_status, expected);
+  EXPECT_FALSE(v.all_elements_valid());
+}
+
 }  // namespace
